The block tests try hits without power only on a fresh block3, and they look only at the answer and the hit points. Nothing checks that a zero or negative power leaves a damaged block, a one-hit item or an already broken block as it was. Nor do they check that such a hit publishes no bonus, starts no fade, removes nothing and leaves the bar unchanged. Hits landing halfway through the fade, and the largest possible power, are untested too. Please cover these cases, so that a stray power value cannot quietly hand out a bonus or disturb a fade.

The contract of hitBlock is that it takes as many hit points as the power says, that a power below 1 takes nothing, and that it answers true when the block is destroyed, now or earlier. The present tests touch the second part in one place only, the two SingleHit values for block3 with powers 0 and -5. Both expect false and 30 hit points, so both describe a fresh block that has plenty to lose.

That is the least interesting state for a powerless hit. A block standing at full hit points can hide several mistakes. If a negative power healed a block but the result were capped at maxHp, the block3 case with -5 would still read 30 and pass. On a damaged block the same mistake would show at once, because there is room to heal.

Let me take block1 with its ten hit points as the example. A hit of 9 leaves 1. A following hit of -5 must answer false and leave 1, whereas healing would give 6, with or without a cap at ten. The present cases never make that second call, so they cannot tell the two behaviours apart. The new damaged-block test does make it, and then breaks the block with power 1 to show that the last point is still there to be taken.

The items are the other end of the range. They have a single hit point, so an implementation that raised every power to at least 1 would break them on a hit of 0. I want item1 and item2 in the SingleHit table with powers 0 and -1, each expecting false and 1. Today the table has them only with power 1, where they break, so the boundary is pinned from one side only.

The answer and the hit points are not the whole effect of a hit. Breaking a block publishes its bonus, starts a fade on the picture and ends in removal. A powerless hit must cause none of these, and the OneHit test looks at none of them. The bonus test hits only with 100, so it says nothing about what happens before a hit with power arrives.

For this reason I write a second parameterized test on the bonus fixture. It hits the block without power, steps a tenth of a second, and expects an empty recorder and no OpacityEffect. Then it breaks the block with 100 and expects the usual outcome. The second half matters, because a powerless hit could otherwise use up the bonus silently, and the first half alone would not notice.

Both bonus tests then need the same comparison: nothing recorded for a kind without a topic, otherwise exactly one entry with the right topic and payload. I move that comparison into the fixture as expectOneBonus instead of writing it twice. Its conditions stay as they are, including the payload comparison that tells an int from a double. One detail differs slightly: a failing ASSERT_EQ inside the helper leaves the helper and not the test, so the fade count is still checked afterwards. That gives more information on a failure and loses no check.

The powerless hits themselves also belong in one place. The base fixture gets a helper that hits a block with 0, -1, -5 and -1000, and checks the answer, the hit points and isDestroyed after every hit. The caller states whether the block is already broken. I prefer that to reading isDestroyed at the start, because the test then says what it expects instead of trusting the block to describe itself. The power goes into the failure message, so a failing loop names its value.

A broken block is the state where the answer flips. There a powerless hit must answer true, since the block was destroyed earlier, and the hit points must stay at 0. Code that returned false as soon as it saw a power below 1 would pass everything there is today and fail here. It matters in play, because the field's hitBlock tells its caller whether a cell is free, and it probably relies on the block's answer for that. The existing bonus test already has a broken block at hand, so one call of the helper after its second hit of 100 is enough.

The fade deserves its own test with hits landing in the middle of it. OpacityEffect starts from the opacity it finds, so a second effect started at the halfway point would stretch the fade or bend its slope. I break a block1, step 0.25 seconds and expect an opacity of 0.5. Then I hit it without power, hit it with the largest int and call destory once more. After another 0.125 seconds the opacity must be 0.25, and after the final 0.125 the block must leave the tree with the empty step that follows.

I choose those step lengths because quarters and eighths of a second are exact in binary, so their sum is exactly fadeSeconds. Decimal steps such as 0.24 could end a hair short of the half second, and the removal check would then depend on rounding. The opacities still use EXPECT_NEAR, as the neighbouring fade test does. The opposite case gets a short test as well: an item hit without power stands unfaded after twice the fade time.

The bar is the last thing a player sees of the hit points. At one point of ten its right edge is 15 + 130 * 0.1 = 28, so column 27 is blue and column 28 is background. The new drawing test pins those two pixels, then applies the powerless hits and compares the whole picture with the earlier one. Comparing the whole image is simple and also covers the block's own picture. I wrap the comparison in EXPECT_TRUE, because a printed QImage would say nothing useful in a failure.

For extreme values I include the largest int as a power, against a fresh block5 and against a fading block1. Subtracting it from a small non-negative count cannot overflow, so 0 is the only sensible result. I leave out the smallest int on purpose. The contract covers it in words, but subtracting it before testing its sign would overflow, and whether the implementation tests the sign first still has to be checked. The value -1000 exercises the same rule without that question.

I consider putting everything into the SingleHit table, but that table always starts from a fresh block and makes one call, so it cannot express a damaged, broken or fading one. Growing it with prior hits and expected effects would make each row hard to read. Small named tests over a shared helper keep the failures clear. Beyond that, the file needs only the limits header for the largest int and a sentence in its opening comment about hits that must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks one block on its own: its values on load, the loss of hit points, the bonus it publishes,
- * its fade and removal, and the bar drawn above it. Each test puts blocks into the world of a
+ * its fade and removal, and the bar drawn above it. Hits without power, and hits on a block that
+ * is already broken, must change none of these. Each test puts blocks into the world of a
  * fresh game and steps it, because additions, effects and removals take hold in steps. Hits go
  * straight to the block, without the manager that spreads them to neighbours. The drawing test
  * renders a block into an image and reads single pixels on both sides of each expected edge.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,18 @@
         return block;
     }
 
+    // Hits the block with several powers below 1. None may change its hit points or its state, and
+    // each is answered by whether the block was broken before.
+    static void expectPowerlessHitsTakeNothing(BlockComponent& block, bool broken)
+    {
+        const int hp = block.hp;
+        for (int power : { 0, -1, -5, -1000 }) {
+            EXPECT_EQ(block.hitBlock(power), broken) << "power " << power;
+            EXPECT_EQ(block.hp, hp) << "power " << power;
+            EXPECT_EQ(block.isDestroyed(), broken) << "power " << power;
+        }
+    }
+
     std::unique_ptr<Game> game = makeCameraGame();
 };
 
@@ -55,6 +69,18 @@
     EXPECT_TRUE(block->isDestroyed());
 }
 
+TEST_F(BlockComponentTest, ADamagedBlockLosesAndRegainsNothingByHitsWithoutPower)
+{
+    BlockComponent* block = addBlock(BlockType::block1);
+    // With one of ten hit points left there is room to heal, which a fresh block does not have.
+    EXPECT_FALSE(block->hitBlock(9));
+    ASSERT_EQ(block->hp, 1);
+    expectPowerlessHitsTakeNothing(*block, false);
+    EXPECT_EQ(block->maxHp, 10);
+    EXPECT_TRUE(block->hitBlock(1)) << "the last hit point is still there to be taken";
+    EXPECT_EQ(block->hp, 0);
+}
+
 struct SingleHit {
     BlockType kind;
     int power;
@@ -86,7 +112,12 @@
         SingleHit { BlockType::block2, 1000, true, 0 }, SingleHit { BlockType::item1, 1, true, 0 },
         SingleHit { BlockType::item2, 1, true, 0 },
         // A hit without power takes nothing, and a negative power never heals a block.
-        SingleHit { BlockType::block3, 0, false, 30 }, SingleHit { BlockType::block3, -5, false, 30 }));
+        SingleHit { BlockType::block3, 0, false, 30 }, SingleHit { BlockType::block3, -5, false, 30 },
+        // An item has a single hit point, so it would break if such a hit took even one.
+        SingleHit { BlockType::item1, 0, false, 1 }, SingleHit { BlockType::item1, -1, false, 1 },
+        SingleHit { BlockType::item2, 0, false, 1 }, SingleHit { BlockType::item2, -1, false, 1 },
+        // The largest power there is ends at 0 like any other surplus.
+        SingleHit { BlockType::block5, std::numeric_limits<int>::max(), true, 0 }));
 
 struct Bonus {
     BlockType kind;
@@ -99,7 +130,22 @@
     *out << toString(bonus.kind).toStdString();
 }
 
-class BlockComponentBonusTest : public BlockComponentTest, public ::testing::WithParamInterface<Bonus> { };
+class BlockComponentBonusTest : public BlockComponentTest, public ::testing::WithParamInterface<Bonus> {
+protected:
+    // The recorder holds the kind's bonus exactly once, or nothing for a kind without one.
+    static void expectOneBonus(const BusRecorder& recorder, const Bonus& bonus)
+    {
+        if (QString::fromLatin1(bonus.topic).isEmpty()) {
+            EXPECT_TRUE(recorder.entries.empty());
+            return;
+        }
+        ASSERT_EQ(recorder.entries.size(), 1u);
+        EXPECT_EQ(recorder.entries[0].topic, QString::fromLatin1(bonus.topic));
+        // The comparison covers the type as well as the value: an int 10 would not equal the
+        // double 10.0.
+        EXPECT_EQ(recorder.entries[0].payload, bonus.payload);
+    }
+};
 
 TEST_P(BlockComponentBonusTest, IsPublishedOnceHoweverOftenTheBrokenBlockIsHit)
 {
@@ -109,21 +155,32 @@
     BlockComponent* block = addBlock(bonus.kind);
     EXPECT_TRUE(block->hitBlock(100));
     EXPECT_TRUE(block->hitBlock(100)) << "a broken block answers true again";
+    expectPowerlessHitsTakeNothing(*block, true);
     block->destory();
     // A tenth of a second lets the fade begin yet ends well before the half second after which the
     // block leaves, so the effects can still be counted.
     game->step(0.1);
 
-    if (QString::fromLatin1(bonus.topic).isEmpty()) {
-        EXPECT_TRUE(recorder.entries.empty());
-    } else {
-        ASSERT_EQ(recorder.entries.size(), 1u);
-        EXPECT_EQ(recorder.entries[0].topic, QString::fromLatin1(bonus.topic));
-        // The comparison covers the type as well as the value: an int 10 would not equal the
-        // double 10.0.
-        EXPECT_EQ(recorder.entries[0].payload, bonus.payload);
-    }
+    expectOneBonus(recorder, bonus);
     EXPECT_EQ(findAll<OpacityEffect>(*block).size(), 1u) << "one fade, not one per hit";
+}
+
+TEST_P(BlockComponentBonusTest, IsHeldBackUntilAHitWithPowerBreaksTheBlock)
+{
+    const Bonus& bonus = GetParam();
+    BusRecorder recorder({ QStringLiteral("ChangeLeftTime"), QStringLiteral("AddAttackPower") });
+    BlockComponent* block = addBlock(bonus.kind);
+    expectPowerlessHitsTakeNothing(*block, false);
+    // An effect joins the tree only in a step, so a fade started by mistake shows after this one.
+    game->step(0.1);
+    EXPECT_TRUE(recorder.entries.empty()) << "no bonus for a hit without power";
+    EXPECT_TRUE(findAll<OpacityEffect>(*block).empty()) << "no fade for a hit without power";
+
+    // The hits before must not have used the bonus up either.
+    EXPECT_TRUE(block->hitBlock(100));
+    game->step(0.1);
+    expectOneBonus(recorder, bonus);
+    EXPECT_EQ(findAll<OpacityEffect>(*block).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, BlockComponentBonusTest,
@@ -147,6 +204,40 @@
     game->step(0.0);
     EXPECT_TRUE(findAll<BlockComponent>(*game->world()).empty());
     EXPECT_EQ(game->world()->children().size(), 0u);
+}
+
+TEST_F(BlockComponentTest, StaysInTheTreeUnfadedAfterHitsWithoutPower)
+{
+    BlockComponent* block = addBlock(BlockType::item1);
+    expectPowerlessHitsTakeNothing(*block, false);
+    // Twice the fade's length, and the empty step that would carry out a waiting removal.
+    game->step(2 * BlockComponent::fadeSeconds);
+    game->step(0.0);
+    ASSERT_EQ(findAll<BlockComponent>(*game->world()).size(), 1u);
+    EXPECT_EQ(block->blockSprite->opacity(), 1.0);
+}
+
+TEST_F(BlockComponentTest, HitsDuringTheFadeNeitherRestartNorProlongIt)
+{
+    BlockComponent* block = addBlock(BlockType::block1);
+    block->hitBlock(10);
+    // Quarters and eighths of a second are exact in binary, so the steps add up to exactly the
+    // half second of the fade.
+    game->step(0.25);
+    EXPECT_NEAR(block->blockSprite->opacity(), 0.5, 1e-6);
+    expectPowerlessHitsTakeNothing(*block, true);
+    EXPECT_TRUE(block->hitBlock(std::numeric_limits<int>::max()));
+    EXPECT_EQ(block->hp, 0);
+    block->destory();
+
+    game->step(0.125);
+    ASSERT_EQ(findAll<BlockComponent>(*game->world()).size(), 1u);
+    EXPECT_NEAR(block->blockSprite->opacity(), 0.25, 1e-6) << "the first fade goes on as it was";
+
+    // From here on the block pointer must not be used.
+    game->step(0.125);
+    game->step(0.0);
+    EXPECT_TRUE(findAll<BlockComponent>(*game->world()).empty());
 }
 
 // Draws a block at (20, 30) of a black 200 x 200 picture; its bar lies at y 15 to 25.
@@ -160,6 +251,20 @@
     painter.translate(20, 30);
     block.renderTree(painter);
     return picture;
+}
+
+TEST_F(BlockComponentTest, HitsWithoutPowerLeaveTheBarOfTheLastHitPointAsItIs)
+{
+    BlockComponent* block = addBlock(BlockType::block1);
+    block->hitBlock(9);
+    const QImage before = drawBlock(*block);
+    const QRgb blue = 0xFF2196F3;
+    EXPECT_EQ(before.pixel(20 + 27, 20), blue) << "1 of 10: 15 + 130 * 0.1 = 28";
+    EXPECT_EQ(before.pixel(20 + 28, 20), 0xFF000000u);
+
+    expectPowerlessHitsTakeNothing(*block, false);
+    // Compared outside EXPECT_EQ, which would print a differing picture as raw bytes.
+    EXPECT_TRUE(drawBlock(*block) == before);
 }
 
 TEST_F(BlockComponentTest, DrawsTheHitPointBarInTheKindsColourAboveItsTopEdge)
